Several usage-event tests start the game two times on the same settings, but the received events are compared as one list over all starts. An event that belongs to one start and is sent in another can therefore pass unnoticed. I want events checked against the start they came in. I also want three journeys covered that span starts: tracking switched off in the tools and later switched on again, tracking switched on after a first "Nee", and two starts that both end with a confirmed exit. Consent outlives a single start, so the tests should check that too.

The fixture collects what arrives in `moments_`, a flat vector of moments that is never divided when a new run begins. `arrived` walks that vector from front to back, and `expectArrived` compares the result with one flat list. For a test that calls `startRun` once this is exact. For a test that calls it twice, the boundary between the runs is missing from both sides of the comparison.

`TheNextRunStartsWithApplicationStartUnderTheKeptClientId` shows the effect. It expects `DIFFICULTY_NORMAL`, the application start and `DIFFICULTY_NORMAL` in one list, and its comment says that the first run has no application start because consent was not yet given. Suppose the first run sent its difficulty and then a late application start, and the second run sent only its difficulty. The flat list would be the same three entries, and the test would pass although the comment is false.

With the runs kept apart, the same faulty program gives the difficulty and the application start for the first run, where only the difficulty is expected, and the difficulty alone for the second, where two events are expected. Both comparisons fail and each message names its run. For a correct program the first run gives one event and the second gives two, so the test still passes.

The same comment claims that the start is reported before the join screen is answered. The present lines cannot confirm that, since the only comparison comes after the second `startTable`. `startRun` ends with a `settle`, so the events of the start are already collected when it returns. I can compare once at that point, expecting the application start as the only event of the second run, and once more after the table has opened.

The storage becomes `runs_`, with one list of moments for each run. `startRun` opens a new list after `endRun` has finished the old run, so whatever the final `settle` of the old run collects still lands in the old list. `settle` then appends each moment to the last list. It is only reached while a setup exists, because `endRun` checks `setup_` first, so `runs_.back()` always has something to refer to.

One alternative is to add a run number to each `Arrival`. That would leave `arrived` filtering the moments and each caller passing a number, and a run in which nothing arrived would leave no trace at all. Silence is what several of these tests are about, so a run needs an entry even when it is empty. With a list for each run, the number of runs can be compared as well.

`arrived` sorts the events inside one moment by looking at the stretch of `expected` that starts at the number of events already taken. I keep that logic and give the function one run at a time, so this position starts at 0 in each run. A surplus event in the first run then no longer shifts the stretch used for the second, and a failure in one run does not disturb the ordering of the next.

`expectArrived` stays for tests with a single run and hands its list on as the only expected run. That makes it slightly stricter, because it now also fails when a second run was started. `clientIds` gains a variant that takes a run, counted from one, while the variant without an argument still lists the identifiers of all runs in order of arrival. The tests that compare identifiers over a whole test need no change for that reason.

The first new journey switches tracking off after the first trick, starts again and plays a game, then switches on and starts a third time. The second run must be silent up to the switch. `SaveSettings` erases the identifier when tracking goes off, and `TabTools` reports a change before storing it. The report of switching on therefore goes out while tracking is still off, under an identifier made for that run only. The stored identifier must still be empty afterwards, and the application start of the third run is the first event that creates a kept one.

The second journey answers "Nee" first and switches on after the first trick. Its expected numbers follow from what the tests already establish. A whole game is one game start and thirteen trick starts, and the first trick won brings the total of trick starts to two. So eleven trick starts remain, and the first run should give the switch followed by those eleven, which is twelve events. The first carries the temporary identifier and the other eleven the stored one. The next run should give the application start and the difficulty under that same stored identifier.

That count only holds for a game that reaches its thirteenth trick, so the test asserts the thirteen rounds before comparing events. If someone changes the seed, the failure then points at the game and not at the analytics. I put the two partial event lists beside `wholeGame`, because the numbers 2 and 11 only make sense next to its 13.

The third journey goes through two runs that each win a trick and confirm the exit. `AnalyticsSetup` sends nothing more once quitting has begun, and this must not carry over to the next start. The first run expects five events and the second six, because it adds the application start. All eleven must carry the same identifier. After each exit the quit count must equal the run's number and nothing may be pending. I wait for the exit dialog with `runUntilShown`, which tests its condition before it moves the clock and so costs no time if the dialog is already open.

Two other existing tests that use two runs need their expectations divided too. After "Nee", both runs are expected to be empty. In the test of the tools and dialogs, the first run only answers the question and yields one difficulty event, while the other seventeen belong to the second run. `requestsAtQuit` counts the requests of both runs, so its expected value becomes one plus the length of the second run's list, which is still 18.

No existing check is loosened by this. The flat sequence follows from the sequences of the runs, so everything rejected today is still rejected, and an event in the wrong run is rejected in addition. The main risk lies in the new expectations about the start of the third run in the first journey. The headers say that what the start-up sends goes out when the table is attached and that an identifier is made when none is stored, so the application start probably creates it, as the test expects.

@@ -83,6 +83,18 @@
     return events;
 }
 
+// The same game up to its first trick won: the second trick starts at that same moment.
+std::vector<std::string> gameUntilFirstTrickWon()
+{
+    return {NEW_GAME, NEW_ROUND, NEW_ROUND};
+}
+
+// What wholeGame has left after that: the starts of the third to the thirteenth trick.
+std::vector<std::string> gameAfterFirstTrickWon()
+{
+    return std::vector<std::string>(11, NEW_ROUND);
+}
+
 // The left list is taken by value, so the caller's list is not changed. Both operands are standard
 // types, so the compiler finds this operator only from code inside this namespace.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -103,6 +115,9 @@
     std::string event;
     QString clientId;
 };
+// What one settle collected, and all that one run of the game collected.
+using Moment = std::vector<Arrival>;
+using Moments = std::vector<Moment>;
 
 // What the Measurement Protocol accepts; anything else the service drops without a word.
 void expectAcceptedByTheService(const test::CollectedRequest& request, std::vector<Arrival>& into)
@@ -186,6 +201,8 @@
         // The old run has to be gone before a new one opens the same store, as with two starts of
         // the real program.
         endRun();
+        // Opened only now, so what endRun still collected stays with the old run.
+        runs_.emplace_back();
         setup_ = std::make_unique<AnalyticsSetup>(std::move(analyticsConfig), [this] { onQuit(); });
         TableOptions options;
         options.seed = SEED;
@@ -242,7 +259,7 @@
         for (; seen_ < collector.requests().size(); ++seen_)
             expectAcceptedByTheService(collector.requests()[seen_], moment);
         if (!moment.empty())
-            moments_.push_back(std::move(moment));
+            runs_.back().push_back(std::move(moment));
         // Without settling there is no waiting for answers, but the event loop still needs a turn
         // to let requests leave and failures come in.
         if (!settling)
@@ -325,12 +342,13 @@
         return shown<P>();
     }
 
-    // The events in the order they arrived. Requests of one moment travel side by side and may
-    // overtake each other, so within a moment they are put in the order `expected` names them.
-    std::vector<std::string> arrived(const std::vector<std::string>& expected) const
+    // The events of one run in the order they arrived. Requests of one moment travel side by side
+    // and may overtake each other, so within a moment they are put in the order `expected` names
+    // them.
+    static std::vector<std::string> arrived(const Moments& run, const std::vector<std::string>& expected)
     {
         std::vector<std::string> events;
-        for (const std::vector<Arrival>& moment : moments_) {
+        for (const Moment& moment : run) {
             std::vector<std::string> these;
             for (const Arrival& a : moment)
                 these.push_back(a.event);
@@ -350,19 +368,36 @@
         }
         return events;
     }
-    void expectArrived(const std::vector<std::string>& expected) const
-    {
-        EXPECT_EQ(arrived(expected), expected);
-    }
-
-    std::vector<QString> clientIds() const
-    {
-        // Listed in order of arrival, without the sorting that arrived does within a moment.
+    // One list for each run started so far. A run that must stay silent has an empty list, so an
+    // event that arrives in the wrong run fails in both.
+    void expectArrivedPerRun(const std::vector<std::vector<std::string>>& expected) const
+    {
+        ASSERT_EQ(runs_.size(), expected.size());
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_EQ(arrived(runs_[i], expected[i]), expected[i]) << "in run " << i + 1;
+    }
+    // For a test with a single run.
+    void expectArrived(const std::vector<std::string>& expected) const { expectArrivedPerRun({expected}); }
+
+    // The ids of one run, the first run being 1. Listed in order of arrival, without the sorting
+    // that arrived does within a moment.
+    std::vector<QString> clientIds(std::size_t run) const
+    {
         std::vector<QString> ids;
-        for (const auto& moment : moments_)
+        for (const Moment& moment : runs_.at(run - 1))
             for (const Arrival& a : moment)
                 ids.push_back(a.clientId);
         return ids;
+    }
+    // The ids of all runs, one run after the other.
+    std::vector<QString> clientIds() const
+    {
+        std::vector<QString> all;
+        for (std::size_t run = 1; run <= runs_.size(); ++run) {
+            const std::vector<QString> ids = clientIds(run);
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        return all;
     }
     QString storedClientId() { return settings().analyticsClientId(); }
 
@@ -399,7 +434,8 @@
     std::unique_ptr<HumanActions> human_;
     // Goes on counting across runs, because the collector and its requests do so too.
     std::size_t seen_ = 0;
-    std::vector<std::vector<Arrival>> moments_;
+    // One entry for each startRun, also when nothing arrived in that run.
+    std::vector<Moments> runs_;
 };
 
 // Walks through a game, the last trick, a new deal and the exit, all of which send events in the
@@ -429,7 +465,7 @@
     startTable(false);
     ASSERT_TRUE(runUntilNextGame());
 
-    expectArrived({});
+    expectArrivedPerRun({{}, {}});
     // Looks at the collector itself, so a request that arrived after the last settle would be
     // noticed too.
     EXPECT_TRUE(collector.requests().empty());
@@ -463,13 +499,41 @@
     const QString id = storedClientId();
 
     startRun();
-    startTable(true);
-
     // The first run has no application start, as consent was not yet given when it began. The
     // second run finds the consent in the store and reports its start before the join screen is
     // answered.
-    expectArrived({DIFFICULTY_NORMAL, game(V::TRACKCODE_EVENT_APPLICATION_START), DIFFICULTY_NORMAL});
+    const std::string applicationStart = game(V::TRACKCODE_EVENT_APPLICATION_START);
+    expectArrivedPerRun({{DIFFICULTY_NORMAL}, {applicationStart}});
+
+    startTable(true);
+    expectArrivedPerRun({{DIFFICULTY_NORMAL}, {applicationStart, DIFFICULTY_NORMAL}});
     EXPECT_EQ(clientIds(), std::vector<QString>(3, id));
+}
+
+// Nothing is sent once quitting has begun, and that must end with the run that quits.
+TEST_F(UsageEventsTest, ExitIsTheLastEventOfItsRunAndTheNextRunCountsAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        startRun();
+        startTable(true);
+        ASSERT_TRUE(runUntilTrickWon());
+        tools().exit();
+        auto* exit = runUntilShown<PopUpConfirmExit>();
+        ASSERT_NE(exit, nullptr);
+        exit->ja();
+        settle();
+        EXPECT_EQ(quitCount, run);
+        EXPECT_EQ(pendingAtQuit, 0);
+    }
+
+    const std::vector<std::string> playedAndLeft =
+        gameUntilFirstTrickWon() + std::vector<std::string>{game(V::TRACKCODE_EVENT_APPLICATION_EXIT)};
+    expectArrivedPerRun(
+        {std::vector<std::string>{DIFFICULTY_NORMAL} + playedAndLeft,
+         std::vector<std::string>{game(V::TRACKCODE_EVENT_APPLICATION_START), DIFFICULTY_NORMAL} +
+             playedAndLeft});
+    // Five events in the first run and six in the second.
+    EXPECT_EQ(clientIds(), std::vector<QString>(11, storedClientId()));
 }
 
 TEST_F(UsageEventsTest, SwitchingOffSaysFalseThenNothingAndSwitchingOnSaysTrueUnderNewIds)
@@ -507,6 +571,74 @@
     EXPECT_NE(ids[5], after) << "an id is only kept from the first event sent under the consent";
     EXPECT_EQ(ids[6], after);
     EXPECT_EQ(ids[7], after);
+}
+
+TEST_F(UsageEventsTest, SwitchedOffStaysOffInTheNextRunUntilItIsSwitchedOnAgain)
+{
+    startRun();
+    startTable(true);
+    ASSERT_TRUE(runUntilTrickWon());
+    const QString before = storedClientId();
+    tools().setGoogleAnalytics(false);
+    settle();
+    const std::vector<std::string> firstRun = std::vector<std::string>{DIFFICULTY_NORMAL} +
+                                              gameUntilFirstTrickWon() +
+                                              std::vector<std::string>{TRACKING_OFF};
+
+    // Neither the start, nor the join screen, nor a whole game says anything.
+    startRun();
+    startTable(false);
+    ASSERT_TRUE(playGame());
+    expectArrivedPerRun({firstRun, {}});
+    EXPECT_TRUE(storedClientId().isEmpty());
+
+    tools().setGoogleAnalytics(true);
+    settle();
+    EXPECT_TRUE(storedClientId().isEmpty()) << "switching on is said before the consent holds";
+
+    // The application start is the first event under the new consent, so it makes the kept id.
+    startRun();
+    startTable(true);
+    expectArrivedPerRun(
+        {firstRun, {TRACKING_ON}, {game(V::TRACKCODE_EVENT_APPLICATION_START), DIFFICULTY_NORMAL}});
+    const QString after = storedClientId();
+    EXPECT_FALSE(QUuid::fromString(after).isNull());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(clientIds(1), std::vector<QString>(firstRun.size(), before));
+    const std::vector<QString> switchedOn = clientIds(2);
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_NE(switchedOn.front(), before);
+    EXPECT_NE(switchedOn.front(), after);
+    EXPECT_EQ(clientIds(3), std::vector<QString>(2, after));
+}
+
+TEST_F(UsageEventsTest, SwitchingOnAfterNeeCountsFromThatMomentAndInTheNextRun)
+{
+    startRun();
+    startTable(false);
+    ASSERT_TRUE(runUntilTrickWon());
+    expectArrived({});
+
+    tools().setGoogleAnalytics(true);
+    settle();
+    EXPECT_TRUE(storedClientId().isEmpty()) << "switching on is said before the consent holds";
+    ASSERT_TRUE(playGame());
+    ASSERT_EQ(table().party()->games.front()->rounds.size(), 13u)
+        << "the seed must give a game without an early end";
+    const QString id = storedClientId();
+    EXPECT_FALSE(QUuid::fromString(id).isNull());
+
+    startRun();
+    startTable(true);
+
+    // What was played before the switch is not made up for afterwards.
+    expectArrivedPerRun({std::vector<std::string>{TRACKING_ON} + gameAfterFirstTrickWon(),
+                         {game(V::TRACKCODE_EVENT_APPLICATION_START), DIFFICULTY_NORMAL}});
+    const std::vector<QString> ids = clientIds(1);
+    ASSERT_EQ(ids.size(), 12u);
+    EXPECT_NE(ids.front(), id);
+    EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), id), 11);
+    EXPECT_EQ(clientIds(2), std::vector<QString>(2, id));
 }
 
 TEST_F(UsageEventsTest, EveryToolAndDialogSendsItsEventOnceAtItsMoment)
@@ -587,7 +719,6 @@
     ASSERT_TRUE(runUntilTrickWon());
 
     const std::vector<std::string> expected{
-        DIFFICULTY_NORMAL,
         game(V::TRACKCODE_EVENT_APPLICATION_START),
         game(V::TRACKCODE_EVENT_START_RESIZE_CANCEL),
         game(V::TRACKCODE_EVENT_START_RESIZE_OK),
@@ -606,11 +737,11 @@
         game(V::TRACKCODE_EVENT_APPLICATION_EXIT_CANCEL),
         game(V::TRACKCODE_EVENT_APPLICATION_EXIT),
     };
-    expectArrived(expected);
+    expectArrivedPerRun({{DIFFICULTY_NORMAL}, expected});
     EXPECT_EQ(quitCount, 1);
-    // The count was taken inside the quit callback, so all 18 events, the exit among them, had
-    // arrived by then.
-    EXPECT_EQ(requestsAtQuit, expected.size()) << "the exit is delivered before the application ends";
+    // The count was taken inside the quit callback, so the one event of the first run and all 17
+    // of the second, the exit among them, had arrived by then.
+    EXPECT_EQ(requestsAtQuit, 1 + expected.size()) << "the exit is delivered before the application ends";
     EXPECT_EQ(pendingAtQuit, 0);
 }
 
